The attitude tests only partly exercise the different routes to one rotation. The prepared list of awkward attitudes drives the Euler, matrix and quaternion conversions, while products, differences and tilt start from a few fixed attitudes. The 312 angles read back from a quaternion have only their roll compared, and the quaternion pitch past the unit limit is only required not to be NaN. Wrong signs or swapped axes could pass. Please check axis-angle vectors, products, differences, tilt and small rotation updates across that list, and pin the 312 and unit-limit angles to their values. Keep the present checks.

The tests rest on one idea: reach a rotation by two routes that share as little code as possible, then compare. `attitudes()` already produces good cases for this, namely 200 random attitudes and four fixed edges close to 90 degrees. My concern is that the stronger checks do not all use that list, and that a few of the checks that do use it are weaker than they look.

The clearest weak spot is the 312 loop. `eq` holds the angles that `to_vector312()` returns, but the loop asks only that it is not NaN and, away from the singularity, that `eq.x` matches the roll. Take roll 0.2, pitch 0.5 and yaw 1.0, and suppose the function returned (0.2, 1.0, 0.5) with the last two swapped. The present lines accept that, because 0.2 matches and nothing is NaN. With pitch and yaw compared too, the difference of 0.5 is far outside 1e-4 and the case fails.

I do not want to compare `eq.y` and `eq.z` with `a.pitch` and `a.yaw` by plain subtraction. In this order both angles run over the full circle, and the quaternion route rounds differently from the matrix route. A value just below pi could therefore come back just above minus pi. It is the same angle, yet the plain difference is about 2 pi. Passing the difference through `wrap_PI` and comparing it with zero keeps the 1e-4 tolerance without depending on where the random cases happen to fall.

Close to 90 degrees of roll, the angles in `eq` are not worth comparing one by one, so I rebuild the matrix from them, as the loop already does for `e`. The tolerance needs thought here. At 89.99 degrees the cosine of roll is about 1.7e-4, and the elements that determine pitch and yaw are no larger than that. An error of 2.5e-7 in such an element becomes about 1.4e-3 rad in each angle, which already exceeds the 1e-3 used for `e`. I choose 1e-2 for this new comparison and leave the existing one at 1e-3. A wrong sign or a swapped axis still shows up clearly at that level.

The unit-limit test has a similar gap. It demands that `get_euler_pitch()` is not NaN for a quaternion whose sine of pitch comes to about 1.0000001. A function that answered 0 there would pass. Once the pitch is also required to lie within 1e-3 of `ZV_PI_2`, 0 fails and the limited arcsine passes. The same reasoning applies to the 312 roll of the matrix `m`, whose sine is the element 1.0000001 in the last row.

That test also covers only one end of the arcsine. I add the mirror case: a matrix with both out-of-range elements negated, and the conjugate of the same quaternion, which negates the sine. Both must give minus a quarter turn. An implementation that limited only the upper side would return NaN for these inputs, and a comparison with NaN fails in `EXPECT_NEAR` as well as in `EXPECT_FLOAT_EQ`.

For axis-angle vectors I prefer to work inside the 321 loop, because `m` and `q` are already built there by separate code. A round trip alone is not enough, since a consistent mistake in both directions would cancel. So I also tie the vector to `m`: the matrix must leave the axis unchanged, and the cosine of the angle must equal half of the trace minus one. The scalar part of `q` can be negative, which stands for a turn of more than half a circle. The comparison of quaternions up to their sign and the use of a cosine make the check valid whether or not the returned angle is wrapped.

Another independent route is to build the attitude from three single-axis turns. The matrix header states the order for each convention: yaw, pitch, roll for 321 and yaw, roll, pitch for 312. Multiplying three quaternions in that order must give the same attitude as `from_euler` or `from_vector312`. This pins the documented order without repeating any trigonometry in the test, and a small helper for a single turn keeps both places readable.

Products and differences need two attitudes. Combining every case with every other would give more than forty thousand pairs, with several element comparisons each, and I doubt that this finds more than a single pass. Pairing each attitude with the next one in the list, and the last with the first, gives 204 pairs. The four edges stand together at the end of the list, so neighbouring edges meet each other as well as ordinary attitudes.

For each pair the matrices come straight from the Euler angles and not from the quaternions, so `qa * qb` is compared with a matrix product that does not share its code. The difference is compared with `mb` transposed times `ma`, which follows from its documented meaning of the conjugate of the argument times this quaternion. I also check the in-place forms, the division operator, undoing a product with `invert()`, and `rotate()` with a rotation vector. A tolerance of 1e-5 leaves room for two rounded factors and is still tiny compared with any error of order or sign.

Tilt gets the same treatment. The third row of a body-to-reference matrix is the reference vertical expressed in the body frame, so the angle between the third rows of `ma` and `mb` is the expected `roll_pitch_difference`. It has to be the same in both directions, and an extra turn about the vertical, applied on the left, must leave the tilt at zero. An arccosine is poorly conditioned near 0 and pi: a cosine error of 1e-6 there means about 1.4e-3 rad. The edge pairs do land close to pi, so I allow 3e-3.

The matrix has a first-order update by a small rotation vector, and the quaternion has an exact one. Both apply the turn on the right, so they must agree for small angles. With (0.001, -0.002, 0.0015) the angle is about 2.7e-3 rad, and the neglected second-order term is about half its square, 3.6e-6. A tolerance of 2e-5 covers that and the rounding, whereas an update in the wrong direction would be off by up to twice the angle, about 5e-3.

I considered turning the fixed-pair tests into loops instead. I decided against it because their tolerances are tighter than I can justify for the whole list, and loosening them would lose something. A fixed pair also gives a short failure to read. So those tests keep their inputs, and the loops stand beside them as separate tests with their own tolerances.

The comment at the top of the file has to mention where the pairs come from, since it tells the reader that `attitudes()` supplies the cases. No program code needs to change for any of this. Every expectation follows from the documented conventions in the math headers. What still has to be confirmed is that the tolerances hold on the targets where these tests are built, although I derive them from single-precision rounding with some margin.

@@ -1,10 +1,11 @@
 /*
  * Checks the attitude maths by reaching the same rotation along different routes, through Euler
  * angles, matrices, quaternions and axis-angle vectors, and comparing the results. attitudes()
- * supplies the cases, matrices are compared element by element, and quaternions are compared up to
- * their sign. Angles are compared directly where they are unique; close to the singularity the
- * attitude rebuilt from them is compared instead. The zero-quaternion test reads the process-wide
- * error register, so it works with differences from the count at its start.
+ * supplies the cases, and attitude_pairs() those that take two attitudes. Matrices are compared
+ * element by element, and quaternions up to their sign. Angles are compared directly where they
+ * are unique; close to the singularity the attitude rebuilt from them is compared instead. The
+ * zero-quaternion test reads the process-wide error register, so it works with differences from the
+ * count at its start.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
     return out;
 }
 
+// A turn by one angle about one unit axis.
+Quaternion turn(const Vector3f &axis, float angle)
+{
+    Quaternion q;
+    q.from_axis_angle(axis, angle);
+    return q;
+}
+
+struct AttitudePair {
+    Quaternion qa, qb;
+    Matrix3f ma, mb;
+};
+
+// Each attitude with the one after it in the list, and the last with the first. The matrices come
+// from the angles and not from the quaternions, so that the two routes stay independent.
+std::vector<AttitudePair> attitude_pairs()
+{
+    const std::vector<Attitude> list = attitudes(false);
+    std::vector<AttitudePair> out;
+    for (size_t i = 0; i < list.size(); i++) {
+        const Attitude &a = list[i];
+        const Attitude &b = list[(i + 1) % list.size()];
+        AttitudePair pair;
+        pair.qa.from_euler(a.roll, a.pitch, a.yaw);
+        pair.qb.from_euler(b.roll, b.pitch, b.yaw);
+        pair.ma.from_euler(a.roll, a.pitch, a.yaw);
+        pair.mb.from_euler(b.roll, b.pitch, b.yaw);
+        out.push_back(pair);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Attitude, EulerMatrixAndQuaternionAgreeInEveryOrder)
@@ -84,6 +117,26 @@
         Quaternion qm;
         qm.from_rotation_matrix(m);
         expect_same_attitude(qm, q, 2e-6f);
+
+        // The same attitude from three single-axis turns, in the order of the 321 matrix product.
+        const Quaternion turns = turn(Vector3f(0, 0, 1), a.yaw) * turn(Vector3f(0, 1, 0), a.pitch) *
+                                 turn(Vector3f(1, 0, 0), a.roll);
+        expect_same_attitude(turns, q, 1e-5f);
+
+        // And through the axis-angle vector. The scalar part of q can be negative, which stands
+        // for a turn of more than half a circle.
+        Vector3f axis_angle;
+        q.to_axis_angle(axis_angle);
+        Quaternion from_aa;
+        from_aa.from_axis_angle(axis_angle);
+        expect_same_attitude(from_aa, q, 1e-5f);
+        const float angle = axis_angle.length();
+        const Vector3f axis = axis_angle / angle;
+        expect_same_attitude(turn(axis, angle), q, 1e-5f);
+        // The matrix knows both parts on its own: it leaves the axis where it is, and its trace is
+        // one plus twice the cosine of the angle.
+        EXPECT_NEAR((m * axis - axis).length(), 0.0f, 1e-5f);
+        EXPECT_NEAR(cosf(angle), (m.a.x + m.b.y + m.c.z - 1.0f) * 0.5f, 1e-5f);
 
         // Back to angles and forward again: near +-90 pitch the angles are not unique, the
         // attitude is.
@@ -116,6 +169,24 @@
     }
 }
 
+TEST(Attitude, SmallRotationUpdateAgreesWithTheQuaternion)
+{
+    // The matrix update is first order. The angle here is about 2.7e-3 rad, so the neglected part
+    // is about half its square, 3.6e-6. A turn the wrong way would be off by about 5e-3.
+    const Vector3f g(0.001f, -0.002f, 0.0015f);
+    for (const Attitude &a : attitudes(false)) {
+        Matrix3f m;
+        m.from_euler(a.roll, a.pitch, a.yaw);
+        m.rotate(g);
+        Quaternion q;
+        q.from_euler(a.roll, a.pitch, a.yaw);
+        q.rotate(g);
+        Matrix3f mq;
+        q.rotation_matrix(mq);
+        expect_matrix_near(mq, m, 2e-5f);
+    }
+}
+
 TEST(Attitude, Order312RoundTrips)
 {
     // In the 312 order roll is the middle angle, so roll takes the narrowed range and the near-90
@@ -125,6 +196,10 @@
         m.from_euler312(a.roll, a.pitch, a.yaw);
         Quaternion q;
         q.from_vector312(a.roll, a.pitch, a.yaw);
+        // Three single-axis turns again, now with roll in the middle.
+        const Quaternion turns = turn(Vector3f(0, 0, 1), a.yaw) * turn(Vector3f(1, 0, 0), a.roll) *
+                                 turn(Vector3f(0, 1, 0), a.pitch);
+        expect_same_attitude(turns, q, 1e-5f);
         Matrix3f mq;
         q.rotation_matrix(mq);
         expect_matrix_near(mq, m, 2e-6f);
@@ -135,11 +210,20 @@
         expect_matrix_near(again, m, 1e-3f);
         const Vector3f eq = q.to_vector312();
         EXPECT_FALSE(eq.is_nan());
+        // Looser than for e. At 89.99 degrees the elements that fix pitch and yaw are at most about
+        // 1.7e-4, so an error of 2.5e-7 from forming them out of the quaternion is already 1.4e-3
+        // rad in each angle.
+        again.from_euler312(eq.x, eq.y, eq.z);
+        expect_matrix_near(again, m, 1e-2f);
         if (fabsf(a.roll) < radians(85)) {
             EXPECT_NEAR(e.x, a.roll, 1e-4f);
             EXPECT_NEAR(e.y, a.pitch, 1e-4f);
             EXPECT_NEAR(e.z, a.yaw, 1e-4f);
             EXPECT_NEAR(eq.x, a.roll, 1e-4f);
+            // Pitch and yaw cover the full circle here, and rounding may carry one across +-pi, so
+            // the wrapped difference is compared.
+            EXPECT_NEAR(wrap_PI(eq.y - a.pitch), 0.0f, 1e-4f);
+            EXPECT_NEAR(wrap_PI(eq.z - a.yaw), 0.0f, 1e-4f);
         }
     }
 }
@@ -150,6 +234,8 @@
     // argument is limited first; limited to one, the pitch is exactly a quarter turn.
     Matrix3f m(0, 0, 1, 0, 1, 0, -1.0000001f, 1.0000001f, 0);
     EXPECT_FALSE(m.to_euler312().is_nan());
+    // In the 312 order the middle element of that row is the sine of roll.
+    EXPECT_NEAR(m.to_euler312().x, ZV_PI_2, 1e-3f);
     float pitch;
     m.to_euler(nullptr, &pitch, nullptr);
     EXPECT_FLOAT_EQ(pitch, ZV_PI_2);
@@ -157,6 +243,47 @@
     // 1.0000001.
     const Quaternion q(0.7071068f, 0, 0.7071068f, 0.0000001f);
     EXPECT_FALSE(isnan(q.get_euler_pitch()));
+    EXPECT_NEAR(q.get_euler_pitch(), ZV_PI_2, 1e-3f);
+
+    // The other end of the arcsine: both sines negated, in the matrix and by the conjugate.
+    const Matrix3f mirrored(0, 0, -1, 0, 1, 0, 1.0000001f, -1.0000001f, 0);
+    mirrored.to_euler(nullptr, &pitch, nullptr);
+    EXPECT_FLOAT_EQ(pitch, -ZV_PI_2);
+    EXPECT_NEAR(mirrored.to_euler312().x, -ZV_PI_2, 1e-3f);
+    EXPECT_NEAR(q.inverse().get_euler_pitch(), -ZV_PI_2, 1e-3f);
+}
+
+TEST(Quaternion, CompositionAgreesWithMatricesForEveryPair)
+{
+    const Vector3f v(1, -2, 0.5f);
+    for (const AttitudePair &pair : attitude_pairs()) {
+        const Quaternion product = pair.qa * pair.qb;
+        Matrix3f m;
+        product.rotation_matrix(m);
+        expect_matrix_near(m, pair.ma * pair.mb, 1e-5f);
+        EXPECT_NEAR((product * v - pair.ma * (pair.mb * v)).length(), 0.0f, 5e-5f);
+
+        Quaternion in_place = pair.qa;
+        in_place *= pair.qb;
+        expect_same_attitude(in_place, product, 1e-5f);
+        // Undoing the right-hand factor leaves the left-hand one.
+        Quaternion undo = pair.qb;
+        undo.invert();
+        expect_same_attitude(product * undo, pair.qa, 1e-5f);
+
+        // The difference is the turn from b to a, seen in the frame of b.
+        const Quaternion d = pair.qa.angular_difference(pair.qb);
+        d.rotation_matrix(m);
+        expect_matrix_near(m, pair.mb.transposed() * pair.ma, 1e-5f);
+        expect_same_attitude(pair.qa / pair.qb, d, 1e-5f);
+
+        // Turning b by the rotation vector of that difference arrives at a.
+        Vector3f step;
+        d.to_axis_angle(step);
+        Quaternion r = pair.qb;
+        r.rotate(step);
+        expect_same_attitude(r, pair.qa, 1e-5f);
+    }
 }
 
 TEST(Quaternion, ProductsRotationsAndAxisAngle)
@@ -205,6 +332,22 @@
     // The half angle of 5e-9 would still leave a nonzero component, so zero tolerance passes only
     // if an angle this small counts as no rotation.
     expect_same_attitude(id, Quaternion(), 0.0f);
+}
+
+TEST(Quaternion, RollPitchDifferenceIsTheAngleBetweenVerticals)
+{
+    // An arccosine is poorly determined near 0 and pi, where an error of 1e-6 in the cosine is
+    // about 1.4e-3 rad. The pairs of edges come close to pi.
+    const float tol = 3e-3f;
+    for (const AttitudePair &pair : attitude_pairs()) {
+        // The third row of the matrix is the reference vertical as seen from the body.
+        const float expected = pair.ma.c.angle(pair.mb.c);
+        EXPECT_NEAR(pair.qa.roll_pitch_difference(pair.qb), expected, tol);
+        EXPECT_NEAR(pair.qb.roll_pitch_difference(pair.qa), expected, tol);
+        // A turn about the reference vertical, applied on the left, changes the heading alone.
+        const Quaternion turned = turn(Vector3f(0, 0, 1), 2.0f) * pair.qa;
+        EXPECT_NEAR(pair.qa.roll_pitch_difference(turned), 0.0f, tol);
+    }
 }
 
 TEST(Quaternion, RollPitchDifferenceIgnoresYaw)
